ReadInteger and ReadBool each carry their own copy of the code that turns a stored value into an int, including the check for whether that worked. The two copies have to agree on what counts as a number, and a later change could easily reach only one of them. Keep that rule in one place and make both reads shorter, with the same results for callers as today.

ReadInteger and ReadBool start the same way. Each fetches a QVariant, returns std::nullopt if it is not valid, takes its trimmed text, declares a bool ok and calls toInt(&ok). They differ only in what follows. ReadInteger returns the number or std::nullopt, while ReadBool returns n != 0 for a number and otherwise compares the text with "true" and "false". What counts as a number is therefore written twice, and nothing but care keeps the two versions equal. If someone made the integer read accept another notation, the Boolean read would not follow.

I want the conversion in one function, ParseInteger, which takes text and gives std::optional<int>. It needs no member of the class, so it can sit in an unnamed namespace at the top of the source file and the header stays as it is. The std::optional result also replaces the pair of ok and n in both reads. ReadBool could call ReadInteger instead, but it would then have to look up the value a second time for the true/false comparison. Passing text to a small function keeps it at one lookup per read.

The isValid checks can go as well, because they decide nothing that the parsing does not already decide. For a missing key, value() gives an invalid QVariant, and its toString() is an empty string. toInt rejects empty text, so ReadInteger still ends in std::nullopt. In ReadBool the empty text is not a number and matches neither word, so it also reaches the final std::nullopt. This is less obvious than an explicit check, so the comment on ParseInteger should say that a missing value arrives as empty text. ReadString is a different case, since an empty string is a legitimate result there and must stay distinct from a missing value, so I leave it alone.

Take a stored " 12 ". Today ReadInteger trims it and returns 12, and ReadBool returns true because 12 is not 0. With ParseInteger both reads hand over the trimmed "12" and return the same 12 and true. For "3.5", toInt fails today, so ReadInteger gives std::nullopt, and ReadBool goes on to the word comparisons and finds no match. ParseInteger returns std::nullopt for that text, which leads both reads to the same results.

The detail to watch in ReadBool is the difference between an optional that holds 0 and one that is empty. A stored 0 must enter the number branch and return false, so the condition has to test whether the optional has a value, and only then compare *n with 0. Tests should pin down that 0 reads as false and not as std::nullopt, that "2" reads as true, and that a missing key gives std::nullopt from both reads. The configuration code uses both functions to load its values, so these results have to stay exactly as they are.

@@ -10,6 +10,20 @@
 #include <QSettings>
 
 namespace orvane {
+
+namespace {
+
+// The int that the text spells, or nullopt. Text such as "3.5", a number beyond the int range and
+// empty text give nullopt; a missing value arrives here as empty text.
+std::optional<int> ParseInteger(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+}  // namespace
 
 TUserSettingsStore::TUserSettingsStore(const QString& organization, const QString& application)
     : FSettings(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, organization, application)) {}
@@ -55,28 +69,15 @@
 }
 
 std::optional<int> TUserSettingsStore::ReadInteger(const QString& group, const QString& name) const {
-    const QVariant v = FSettings->value(Key(group, name));
-    if (!v.isValid())
-        return std::nullopt;
-    bool ok = false;
-    const int n = v.toString().trimmed().toInt(&ok);
-    // Text such as "3.5" or a number beyond the int range ends here, while " 12 " is trimmed and
-    // reads as 12.
-    if (!ok)
-        return std::nullopt;
-    return n;
+    // " 12 " is trimmed and reads as 12.
+    return ParseInteger(FSettings->value(Key(group, name)).toString().trimmed());
 }
 
 std::optional<bool> TUserSettingsStore::ReadBool(const QString& group, const QString& name) const {
-    const QVariant v = FSettings->value(Key(group, name));
-    if (!v.isValid())
-        return std::nullopt;
-    const QString text = v.toString().trimmed();
-    bool ok = false;
-    const int n = text.toInt(&ok);
+    const QString text = FSettings->value(Key(group, name)).toString().trimmed();
     // Numbers are tried first, so the 1 and 0 of WriteBool end here; "2" also counts as true.
-    if (ok)
-        return n != 0;
+    if (const std::optional<int> n = ParseInteger(text))
+        return *n != 0;
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
     if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
